The image tests cover the PNG loader but not its counterpart pngSave, which writes the screenshots. A mistake there in row order, channel order or row stride would spoil those pictures without failing these tests. We want checks that RGB and RGBA pictures saved to a file load back with the same pixels.

The comment at the top of the tests lists the loader, the padded layout and the texture cache, and leaves the writer out. pngSave takes rows top first with 3 or 4 bytes per pixel and returns 1 on success, and it serves screenshots and tests. A screenshot that comes out upside down or with red and blue swapped is still a valid PNG, so only a comparison of pixels exposes it.

I check the writer by loading its file back with pngLoad. Comparing file bytes would tie the test to compression settings and the libpng version, neither of which matters to anyone who opens a screenshot. One weakness is that a round trip could hide an error that both sides share. That risk is probably small, because the loader has its own colour type checks on files made by testWritePng, which goes through libpng directly.

The two functions differ in two ways that the expected buffer must reflect. pngLoad returns the bottom row first, so saved row y has to appear at row 20 - y of a picture 21 rows high. It also always returns 4 bytes per pixel, with an opaque alpha for RGB files. I therefore fill the expected buffer with 255 and copy in only the channels that were saved. For example, positionPicture gives pixel (5, 2) the value 5, 0, 2, 207. Saved with 3 channels it must load as 5, 0, 2, 255 in row 18, and with 4 channels as 5, 0, 2, 207 in the same row. Today these tests check neither result.

The width of 37 is deliberate: an RGB row is then 111 bytes, which is not a multiple of 4, so a writer that assumes aligned rows would skew the picture. The size is asserted before memcmp, so a wrong header cannot cause a read past the loaded pixels. No display is needed, so the test also runs where the texture tests skip. The opening comment has to mention the writer as well.

@@ -1,4 +1,4 @@
-// Tests of the PNG loader, the padded texture layout and the texture cache, with real PNG files
+// Tests of the PNG loader and writer, the padded texture layout and the texture cache, with real PNG files
 // written by the test in every colour type the loader meets.
 
 #include "nux.h"
@@ -209,6 +209,32 @@
         EXPECT_EQ(nextPowerofTwo(c[0]), c[1]) << c[0];
 }
 
+//---- Writing
+
+TEST(PngSave, RgbAndRgbaFilesLoadBackAsTheyWereSaved)
+{
+    // An RGB row of 37 pixels is 111 bytes: a writer taking rows as padded to 4 bytes would skew it.
+    const size_t rowBytes = 37 * 4;
+    const std::vector<uint8_t> picture = positionPicture(37, 21);
+    for (int channels : {3, 4}) {
+        // Saved top row first, loaded bottom row first; without a saved alpha, opaque.
+        std::vector<uint8_t> rows, expected(picture.size(), 255);
+        for (size_t i = 0; i < picture.size(); i++)
+            if ((int)(i % 4) < channels) {
+                rows.push_back(picture[i]);
+                expected[(20 - i / rowBytes) * rowBytes + i % rowBytes] = picture[i];
+            }
+        std::string path = testTempDir() + "/saved" + std::to_string(channels) + ".png";
+        ASSERT_EQ(pngSave(path.c_str(), 37, 21, channels, rows.data()), 1) << path;
+        uint32_t w = 0, h = 0;
+        unsigned char* pixels = nullptr;
+        ASSERT_EQ(pngLoad(path.c_str(), &w, &h, &pixels), PNGLOAD_OK) << path;
+        ASSERT_TRUE(w == 37 && h == 21) << path;
+        EXPECT_EQ(memcmp(pixels, expected.data(), expected.size()), 0) << path;
+        free(pixels);
+    }
+}
+
 //---- Textures (real GL under Xvfb)
 
 TEST(LoadImage, KeepsThePaddedRecordAndUploadsOnlyWhatCanShow)
